When the journal cannot be written at the moment a board is cleared, that result is lost. Nothing tries the record again when the player presses Retry or leaves the puzzle, even if the journal is writable by then, so the win is missing from the statistics. A failed first record is likewise left alone until the game ends or is left, and a crash before then loses the game.

Please give such records further chances. A late record of a cleared game must keep the playing time it had when the board was cleared, and a journal that stays unwritable must not produce a stderr line at every move.

The recorder already knows when a write has failed: Append stores the result in appendFailed and prints one line on stderr. Nothing in the flow of a game acts on that flag, though. The failure is said once, and the game goes on as if the record were in the journal.

The worst case is a cleared board. MoveMade sets ended to true as the final record goes out. From then on Retried only calls Forget, and Left skips its whole recording block because that block runs under !ended. If the final write fails, the record is still in memory, complete and correct, but both ways out of the game throw it away without another attempt.

A failed first record is milder, because a game that has not ended is appended again when it is cleared or left. In between, however, MoveMade does nothing for a move that does not clear the board once the record exists. A game played for half an hour after one brief failure therefore has no trace in the journal, and a crash in that time loses it entirely.

For the cleared board, the natural moments to try again are the two places where the record is about to be forgotten. If appendFailed is set there, the record is written once more and the flag takes the new result. When ended is true, the last append was the one for the end of this game, so the flag can only refer to this record. If the final write succeeded, Retried and Left write nothing extra.

I cannot simply call Append for that late attempt, because Append first sets playedSeconds from SecondsPlayed, and that clock keeps running after the board is empty. Suppose the board is cleared at 185 seconds while the journal is unwritable, and the player leaves the puzzle at 240 seconds, when it is writable again. Today the journal gets no cleared record at all. A plain Append in Left would store 240 seconds, which is wrong and would spoil the fastest time. Writing the record as it stands stores 185.

So I separate the write from the timing. A small file-local function, WriteRecord, takes the path and the record, calls AppendToJournal, prints the report on failure and returns whether the write succeeded. Append keeps its timing line and hands over to it, while Retried and Left call it directly. A free function in the anonymous namespace is enough here, since it needs nothing from the recorder but the path and the record, and the class declaration stays as it is.

For a game still in play, MoveMade is the right hook, because it runs anyway whenever something happens on the board and no timer is needed. Trying at every move would be simple, but in a folder that is read-only for good it would cost a failed write and a stderr line per move. Retries have to be spaced out, and the spacing should grow so that a long game stays quiet.

The spacing needs no new state. Append sets record->playedSeconds before each attempt, whether or not the attempt succeeds, so after a failure that field holds the playing time of the last try. RetryDue compares it with the current playing time and asks for a wait of at least 60 seconds, or of as much play as came before the last try when that is longer. With a failure at 0 seconds and moves coming steadily, the next tries fall at about 60, 120, 240, 480, 960 and 1920 seconds. That makes seven attempts in an hour of play, the first one included. A move at 59 seconds does nothing, and one at 60 seconds tries again.

As soon as one of these attempts succeeds, appendFailed becomes false and the game is silent again until it ends or is left, so a healthy journal sees the same number of writes as today. I leave out the retry when the move clears the board, since the final record follows at once and would only repeat the work. The retry is also an else branch of the first-move case, because Start has just made its own attempt there.

Writing a record more than once is safe for the statistics. The journal treats a later record with the same id as a replacement for an earlier one, and the id does not change between attempts, so even an attempt that reported failure after reaching the file cannot make the game count twice. The journal also folds repeated records now and then, so the extra lines do not build up. In Retried and Left the record is always there when ended is true, because MoveMade starts a record before it can set that flag, so dereferencing it is sound.

Some limits stay on purpose. If the late attempt in Retried or Left fails as well, the record is forgotten as before, with its own line on stderr. Holding records back across games would need a queue that outlives the record, which is a bigger change than this need justifies. I also do not pause and repeat within one call, because these writes run on the caller's thread and would hold up the window. RetryDue uses std::max, so I include the algorithm header, which the existing use of std::min calls for as well.

A test can make the journal unwritable by putting a directory at its path, since the journal never adds to anything that is not a regular file. It should call MoveMade(true), check that AppendFailed is true, remove the directory, call Left and expect exactly one cleared record and AppendFailed false. The same sequence with Retried deserves its own case, and so does a successful clear followed by Left, which must leave the file's bytes unchanged. A short wait between the clear and the late write would pin the playing time. The spacing in MoveMade depends on the real steady clock, so a quick test can only check that a second move straight after a failure makes no new attempt.

@@ -1,4 +1,5 @@
-// The record of the game in play: appended to the journal as it starts, ends and is left.
+// The record of the game in play: appended to the journal as it starts, ends and is left,
+// and tried again later when it could not be written.
 #include "game_recorder.h"
 
 #include "controls/report_text.h"
@@ -6,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +85,29 @@
     return id;
 }
 
+// The least play between a record that could not be written and the next try.
+constexpr int32_t FIRST_RETRY_SECONDS = 60;
+
+// Whether a game in play whose record could not be written at lastTry tries
+// again now, both in seconds played. Each wait is at least as long as all the
+// play before it: a journal that stays unwritable costs a long game a few
+// lines on stderr, not one at every move.
+bool RetryDue(int32_t lastTry, int32_t now)
+{
+    return now - lastTry >= std::max(FIRST_RETRY_SECONDS, lastTry);
+}
+
+// Adds the record as it stands, its time included. False when it could not
+// be written, which is then said on stderr.
+bool WriteRecord(const std::string& path, const GameRecord& record)
+{
+    FileReport report;
+    if (AppendToJournal(path, record, &report))
+        return true;
+    std::fprintf(stderr, "kolumo: %s\n", ReportLine(report).c_str());
+    return false;
+}
+
 } // namespace
 
 GameRecorder::GameRecorder(std::string journalPath, Describe describe)
@@ -129,6 +154,11 @@
         return;
     if (!record.has_value())
         Start();
+    else if (!cleared && appendFailed && RetryDue(record->playedSeconds, SecondsPlayed())) {
+        // The journal does not have the game yet, and a crash would lose it.
+        // A cleared board needs no try here: its own record follows.
+        Append();
+    }
     if (!cleared)
         return;
     record->cleared = !solvePlayed;
@@ -138,13 +168,22 @@
 
 void GameRecorder::Retried()
 {
-    if (ended)
-        Forget();
+    if (!ended)
+        return;
+    // The last chance of a cleared game that could not be written. It goes in
+    // as it stands: the time since the board was cleared is not play.
+    if (appendFailed)
+        appendFailed = !WriteRecord(journalPath, *record);
+    Forget();
 }
 
 void GameRecorder::Left(bool movesMade)
 {
-    if (!ended) {
+    if (ended) {
+        // The last chance here too, with the time the board was cleared in.
+        if (appendFailed)
+            appendFailed = !WriteRecord(journalPath, *record);
+    } else {
         if (!record.has_value() && movesMade)
             Start();
         if (record.has_value())
@@ -172,10 +211,7 @@
 void GameRecorder::Append()
 {
     record->playedSeconds = SecondsPlayed();
-    FileReport report;
-    appendFailed = !AppendToJournal(journalPath, *record, &report);
-    if (appendFailed)
-        std::fprintf(stderr, "kolumo: %s\n", ReportLine(report).c_str());
+    appendFailed = !WriteRecord(journalPath, *record);
 }
 
 int32_t GameRecorder::SecondsPlayed() const
